The AFTER file fuzz target only calls ReadAfterRecord, so it never drives AfterFileReader's public steps directly: program name, drive blocks, section headers, section bodies. A fault in a step, or a difference between the block-by-block reading and the whole-file reading, could go unnoticed. Have the target read every input through the steps as well, once checking the later section headers and once skipping them. A step that fails must give a message that names the file. For an accepted record, and for that record written out again, the steps must give the same record as ReadAfterRecord. Keep all present checks.

The target opens the fuzzer's bytes through a MemoryFileSystem and passes them to ReadAfterRecord. If the result is an error, the target checks that the reason contains "/data/AFTER1.DAT" and returns. If the record is accepted, the target writes it out again, reads it back and compares the two records. Every conclusion about the reader is therefore drawn from one entry point.

AfterFileReader also has a public interface of its own: open, readProgramName, readDrive, readHeader, skipHeader and readConfigSection. ReadAfterRecord is probably built on most of these steps, but it has no apparent reason to use skipHeader, because it promises that the section headers are where they belong. A caller that skips headers takes a path that this target probably never reaches today.

The steps need the same treatment as the whole reading, because they make the same promises. A file that ends early or holds a line of the wrong shape must give an error value whose reason names the file. A good file must give the same program name, drives and sections whichever way it is read. Hostile bytes are the best test of both promises, and the target already has the input and the comparison function for it.

I add a helper, ReadInSteps, that collects an AfterRecord from the steps. It opens the file, reads the program name, and then calls readDrive until that returns an empty optional. At that point readDrive has consumed "*AUTOEXEC*", so the loop over kConfigFiles must not ask for a header when k is 0. For the other three sections it handles the header and then reads the body. The first failing step ends the walk and its error is returned, so no step is called on a reader that has already failed.

The header step comes in two forms, and I want both covered. A small enum, Headers, with the values Checked and Skipped, says at the call which one is meant, where a bare true or false would not. Two separate walks would repeat the drive loop and the section loop for a difference of one call.

What may be asserted depends on whether the input is accepted. For an accepted record, the walk with checked headers must succeed and give the same record, because both readings go front to back over the same lines. For a refused input I do not demand that the checked walk fails as well. ReadAfterRecord could hold an extra check of its own, and the target should not rest on a guess about that. I only require that any error from a step names the file.

One relation between the two walks holds for every input, accepted or not. If the walk with checked headers succeeds, each of its header lines was right, and skipping the same line leaves the reader at the same place. The skipping walk must then succeed with the same record. The converse is not true, since a wrong header stops only the checking walk, so the check is written as an implication in one direction.

Take an input with the lines "App", "C", "*AUTOEXEC*", "~NO CHANGE~", "*END AUTOEXEC*", then "*CONFIQ*" where "*CONFIG*" belongs, and the rest in order with no changes. Today ReadAfterRecord refuses it, the target checks the message and returns 0. With the steps in place, the checking walk fails at the sixth line and its message must name the file. The skipping walk passes over that line and reaches the end with four unchanged sections. The implication holds because its condition is false, and the target still returns 0 after ReadAfterRecord's own refusal.

With "*CONFIG*" spelled correctly, ReadAfterRecord should accept the same input. Today the record is then compared only with its own second reading. Under the new checks, both walks must also give the program name "App", one drive with the letter C and no paths, and four sections whose changed is false. If readDrive lost a drive block, or a header step consumed one line too many, either the comparison or the check for success would stop the run.

The walk is also repeated over the text that Write produces. The fuzzer's own bytes may have spaces around a marker or bare LF line endings, while the written text has CR LF after every line and its markers without extra spaces. Requiring the steps to return the original record from that text covers the form that a real record file has. The skipping walk needs no second run there, because the implication has already tested it on the input.

The file path now occurs in every reading and in every message check, so I give it one name, kAfterPath. It is a std::string because ReadAfterRecord and AfterFileReader::open both take a const std::string&. The message test moves into a small function, NamesFile, so that the whole reading and the steps are held to the same rule. The condition checked for a refused record stays as it is.

Each input is now parsed two more times, and an accepted one three more times, which slows the target somewhat. Each walk is linear in the input, so I accept that cost. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so replay_main.cpp calls it as before and its saved inputs run through the new checks as well. It remains to run the existing corpus through the target, because the agreement between the steps and ReadAfterRecord follows from their documented behaviour and not from a reading of their bodies.

@@ -1,8 +1,10 @@
 // An AFTER file as the selection, the report and the deletion read it: ReadAfterRecord checks a whole file
-// before a command acts on any of it. Whatever the bytes: no crash, no reading past the end, every path it
-// accepts lies strictly below its drive's root, and an accepted record written out again in the record
-// format reads back as the same record.
+// before a command acts on any of it, and the steps of AfterFileReader give the same file block by block.
+// Whatever the bytes: no crash, no reading past the end, every path ReadAfterRecord accepts lies strictly
+// below its drive's root, an accepted record written out again in the record format reads back as the same
+// record, and the steps give that record too.
 #include "fuzz/memory_lines.h"
+#include "platform/result.h"
 #include "records/after_file_reader.h"
 #include "records/normalize.h"
 #include "records/record_format.h"
@@ -10,6 +12,9 @@
 using namespace morvane;
 
 namespace {
+
+// The name every input is read under; each error message must hold it.
+const std::string kAfterPath = "/data/AFTER1.DAT";
 
 void Append(std::string& out, std::string_view line)
 {
@@ -70,16 +75,72 @@
     return true;
 }
 
+bool NamesFile(const Error& error)
+{
+    return error.reason.find(kAfterPath) != std::string::npos;
+}
+
+// What a walk through the steps does with the section headers after the first.
+enum class Headers { Checked, Skipped };
+
+// The whole file read with the steps of AfterFileReader, up to the first one that fails.
+Result<AfterRecord> ReadInSteps(const FileSystem& fs, Headers headers)
+{
+    auto reader = AfterFileReader::open(fs, kAfterPath);
+    if (!reader) {
+        return reader.error();
+    }
+    AfterFileReader& file = **reader;
+    const auto programName = file.readProgramName();
+    if (!programName) {
+        return programName.error();
+    }
+    AfterRecord record;
+    record.programName = *programName;
+    while (true) {
+        const auto drive = file.readDrive();
+        if (!drive) {
+            return drive.error();
+        }
+        if (!drive->has_value()) {
+            break;
+        }
+        record.drives.push_back(**drive);
+    }
+    for (std::size_t k = 0; k < kConfigFiles.size(); ++k) {
+        const std::string_view name = kConfigFiles[k].section;
+        // The first header ended the drive blocks: readDrive has consumed it.
+        if (k > 0) {
+            const Status header = headers == Headers::Checked ? file.readHeader(name) : file.skipHeader(name);
+            if (!header) {
+                return header.error();
+            }
+        }
+        const auto section = file.readConfigSection(name);
+        if (!section) {
+            return section.error();
+        }
+        record.sections[k] = *section;
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::MemoryFileSystem fs(bytes);
-    auto record = ReadAfterRecord(fs, "/data/AFTER1.DAT");
+    const auto stepped = ReadInSteps(fs, Headers::Checked);
+    const auto skipped = ReadInSteps(fs, Headers::Skipped);
+    MORVANE_FUZZ_CHECK(stepped || NamesFile(stepped.error()));
+    MORVANE_FUZZ_CHECK(skipped || NamesFile(skipped.error()));
+    // Where every header is right, skipping the headers gives the same record as checking them.
+    MORVANE_FUZZ_CHECK(!stepped || (skipped && SameRecord(*stepped, *skipped)));
+    auto record = ReadAfterRecord(fs, kAfterPath);
     if (!record) {
         // The message names the file.
-        MORVANE_FUZZ_CHECK(record.error().reason.find("/data/AFTER1.DAT") != std::string::npos);
+        MORVANE_FUZZ_CHECK(NamesFile(record.error()));
         return 0;
     }
     // A record that reads as good has every line a writer puts in it, the last one included (what follows
@@ -89,6 +150,8 @@
         ended = ended || TrimSpaces(line) == EndMarker("SYSTEM");
     }
     MORVANE_FUZZ_CHECK(ended);
+    // The steps accept what the whole reading accepts, and give the same record.
+    MORVANE_FUZZ_CHECK(stepped && SameRecord(*record, *stepped));
     for (const AfterDrive& drive : record->drives) {
         MORVANE_FUZZ_CHECK(drive.letter >= 'A' && drive.letter <= 'Z');
         for (const RecordPath& d : drive.directories) {
@@ -103,7 +166,9 @@
     }
     const std::string again = Write(*record);
     fuzz::MemoryFileSystem fs2(again);
-    auto reread = ReadAfterRecord(fs2, "/data/AFTER1.DAT");
+    auto reread = ReadAfterRecord(fs2, kAfterPath);
     MORVANE_FUZZ_CHECK(reread && SameRecord(*record, *reread));
+    const auto restepped = ReadInSteps(fs2, Headers::Checked);
+    MORVANE_FUZZ_CHECK(restepped && SameRecord(*record, *restepped));
     return 0;
 }
